On the test screen, a question that is taller than its area is hard to answer from the keyboard. Tab goes from the question straight to the Previous button, although the choices are meant to come in between. Picking a choice by its key, or reaching one with the arrow keys, can leave it partly or wholly out of view. We want Tab to go through the question, its choices and then the buttons, and a choice reached or picked by keyboard to scroll into view with its text. Tabbing back to the question should show its beginning. Mouse clicks must not scroll anything.

The constructor fixes the tab order once. Its comment promises the question, its choices and then the buttons, but the first call is `setTabOrder(area_, left_)` and no choice appears in the chain. No choice could appear there, because `addAnswer` creates a `TAnswer` only when a question needs more of them than exist so far. Qt appends a new widget to the end of its window's focus chain, so the radio buttons and check boxes end up behind `main_` and whatever else the window already holds. Tab from the question therefore lands on `left_`, and the choices come last.

The second weakness is scrolling. `PickChoice` gives the button the focus with `Qt::ShortcutFocusReason` and clicks it, but `setFocus` does not scroll a `QScrollArea`. The controller calls `PickChoice` for letter and digit keys, so a learner can select a choice below the visible part without seeing which text was selected.

The arrow keys have the same gap between radio buttons. Qt moves the focus directly to the neighbouring button in the exclusive set, without going through the scroll area's own `focusNextPrevChild`. That function does scroll for the Tab key, but it only looks at the focused widget, which here is the small button. A choice whose text wraps over several lines can have its letter in view and most of its text cut off.

For the order, the natural place is the moment a choice is created. In `addAnswer` I link the new radio button and check box directly behind the previous choice's check box, or behind `area_` for the first choice. `setTabOrder` inserts the second widget right after the first, so `left_` and the buttons after it move back without being linked again. The choices are reused between questions, so each one needs linking only once, and Qt skips hidden buttons when it moves the focus.

The alternative is to create all the choices in the constructor, so that the single block there could order them. That would build widgets for the largest possible question even when an exam only has true/false questions, and it would give up the on-demand creation that `addAnswer` exists for. I prefer a small helper, `SetReadingOrder`, which links a list of widgets. The constructor uses it for the fixed buttons and `addAnswer` uses it for a new choice, so both parts of the order are written the same way.

For scrolling I do not use `ensureWidgetVisible`, because it takes one widget while a choice consists of a button and a label. `RevealChoice` works on the whole choice, from `Top()` down to the lower of the button's bottom and the label's bottom, with `kChoiceGap` as a margin on both sides. `fitContent` already computes that lower edge inline, so I move the calculation into `ChoiceBottom` and let both use it. The content height stays the same, since the maximum is taken over the same values.

Take a viewport 381 pixels high, scrolled to 0, and a choice with `Top()` 360 whose label ends at 420. Today, picking it by key leaves the scroll value at 0, and the text below pixel 380 stays hidden. With the new code the range to show runs from 353 to 427. It fits into 381 pixels and its end lies below the view, so the scroll value becomes 427 minus 381, which is 46.

The other direction works the same way. Suppose a longer question is scrolled to 200 and the learner picks a choice with `Top()` 32 whose label ends at 70. Today the value stays at 200 and the choice remains above the view. With the new code the start of the range, 25, is less than 200, so the value becomes 25. If the learner picks the same choice again, the range from 25 to 77 is already inside the view and nothing moves.

A choice can be taller than the view. Then it cannot be shown whole, and aligning its bottom would hide its letter and its first line. `RevealChoice` shows its top in that case, and the learner scrolls on from there.

The focus reason decides when to scroll. Qt reports `TabFocusReason` or `BacktabFocusReason` both for the Tab key and for arrow keys between buttons, so the event filter `KeyboardFocusWatch` reacts to those two only. A mouse click arrives with another reason and must not scroll, because the choice would move away from the pointer between press and release. `focusFirstChoice` uses `OtherFocusReason`, and that now matters: if it scrolled, a long question would open with its first lines out of view. I note this beside the call so that nobody changes the reason casually.

`PickChoice` calls `RevealChoice` itself instead of relying on the filter. If the picked choice already has the focus and the learner has scrolled away with the wheel, `setFocus` sends no focus event, so a filter would miss it. The call comes before the click, so the choice is in view before anything connected to the click runs.

Once Tab scrolls down to the choices, the way back needs care too. Shift+Tab from the first choice now reaches `area_`, and without more work the view would stay at the choices. I attach the same kind of watch to `area_`, which scrolls to the beginning when the keyboard brings the focus there. From that point the arrow keys scroll through the text as usual.

Ownership is simple. The watch of a choice is a child of its `TAnswer`, and the watch of the question is a child of `area_`. The lambda for a choice keeps a pointer to the `TAnswer`, which stays valid when `answers_` grows because the vector holds `unique_ptr`. The filter passes each event on, so the buttons still handle their own focus painting. What still has to be checked is the reason used when the whole screen is entered; it is probably the default one, which scrolls nothing.

A test should show a question with enough long choices to need the scroll bar. It should send Tab from `TestScrollBox()` and expect the first choice's button, and expect `btnLeft()` after the last choice. It should call `PickChoice` for the last choice and check that the label's bottom lies inside the viewport, then scroll away and pick it again. Two more cases are worth pinning down: a click on a partly visible choice leaves the scroll value alone, and Shift+Tab back to the question gives the value 0.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/aids/study_text.h"
 #include "engine/attempt/exam_attempt.h"
@@ -27,6 +30,63 @@
 using questionbank::TestQuestionInfo;
 
 QString text(const std::string& bankText) { return BankText(bankText); }
+
+// Tab goes through `widgets` in the order given; what followed the first of
+// them before follows the last of them now.
+void SetReadingOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* before = nullptr;
+    for (QWidget* widget : widgets) {
+        if (before) QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+// Where a choice ends in the question's content: under its button or under
+// the last line of its text, whichever is lower.
+int ChoiceBottom(const TAnswer& answer) {
+    return std::max(answer.Top() + TAnswer::kButtonHeight, answer.Label()->geometry().bottom());
+}
+
+// Scrolls as little as shows the whole choice, its letter and all the lines of
+// its text; a choice already in view moves nothing. A choice taller than the
+// view shows from its top.
+void RevealChoice(QScrollArea& area, const TAnswer& answer) {
+    const int top = answer.Top() - TestScreen::kChoiceGap;
+    const int bottom = ChoiceBottom(answer) + TestScreen::kChoiceGap;
+    const int page = area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bottom - top > page || top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + page) {
+        bar->setValue(bottom - page);
+    }
+}
+
+// Calls `reveal` when the keyboard brings the focus to a watched widget: Qt
+// gives the two Tab reasons for the Tab key and for the arrow keys between
+// buttons. Any other reason scrolls nothing: a click must not move the choice
+// away from under the pointer, and a new question, which focuses its first
+// choice, is to be read from its first line.
+class KeyboardFocusWatch : public QObject {
+public:
+    // Lives as long as `owner`.
+    KeyboardFocusWatch(QObject* owner, std::function<void()> reveal)
+        : QObject(owner), reveal_(std::move(reveal)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reveal_;
+};
 
 }  // namespace
 
@@ -54,6 +114,10 @@
     content_->setObjectName(QStringLiteral("TestContent"));
     area_->setWidget(content_);
     registry.add("TestScrollBox", area_);
+    // Tabbing back from the choices shows the question from its beginning.
+    auto* questionWatch = new KeyboardFocusWatch(
+        area_, [area = area_] { area->verticalScrollBar()->setValue(0); });
+    questionWatch->Watch(area_);
 
     QFont questionFont;
     questionFont.setPixelSize(14);
@@ -138,18 +202,10 @@
     connect(popup_->ReturnToTest(), &QAbstractButton::clicked, popup_, &QWidget::hide);
 
     // Reading order: the question, its choices, then the buttons left to right.
-    QWidget::setTabOrder(area_, left_);
-    QWidget::setTabOrder(left_, right_);
-    QWidget::setTabOrder(right_, mark_);
-    QWidget::setTabOrder(mark_, jumpTo_);
-    QWidget::setTabOrder(jumpTo_, itemReview_);
-    QWidget::setTabOrder(itemReview_, caseStudy_);
-    QWidget::setTabOrder(caseStudy_, steps_);
-    QWidget::setTabOrder(steps_, exhibit_);
-    QWidget::setTabOrder(exhibit_, hint_);
-    QWidget::setTabOrder(hint_, reference_);
-    QWidget::setTabOrder(reference_, report_);
-    QWidget::setTabOrder(report_, main_);
+    // The choices are made on demand: addAnswer puts each one in its place
+    // between the question and the first button.
+    SetReadingOrder({area_, left_, right_, mark_, jumpTo_, itemReview_, caseStudy_, steps_,
+                     exhibit_, hint_, reference_, report_, main_});
 }
 
 TestScreen::~TestScreen() = default;
@@ -407,7 +463,18 @@
 void TestScreen::addAnswer(const QString& choiceText, bool multiple, bool lettered, bool selected) {
     if (static_cast<int>(answers_.size()) < inUse_ + 1) {
         const QString letter(QChar(static_cast<char16_t>(u'A' + answers_.size())));
+        // Qt puts a new widget last in the window's tab order; a choice belongs
+        // after the choice before it, and the first one after the question.
+        QWidget* before = area_;
+        if (!answers_.empty()) before = answers_.back()->CheckBox();
         answers_.push_back(std::make_unique<TAnswer>(template_, letter));
+        TAnswer* made = answers_.back().get();
+        SetReadingOrder({before, made->RadioButton(), made->CheckBox()});
+        // The answer widgets are reused, so one watch serves every question.
+        auto* choiceWatch = new KeyboardFocusWatch(
+            made, [area = area_, made] { RevealChoice(*area, *made); });
+        choiceWatch->Watch(made->RadioButton());
+        choiceWatch->Watch(made->CheckBox());
     }
     TAnswer& answer = *answers_[static_cast<size_t>(inUse_)];
     answer.SetText(choiceText);
@@ -442,9 +509,7 @@
 void TestScreen::fitContent() {
     int bottom = question_->geometry().bottom();
     for (int i = 0; i < inUse_; ++i) {
-        const TAnswer& answer = *answers_[static_cast<size_t>(i)];
-        bottom = std::max(
-            {bottom, answer.Top() + TAnswer::kButtonHeight, answer.Label()->geometry().bottom()});
+        bottom = std::max(bottom, ChoiceBottom(*answers_[static_cast<size_t>(i)]));
     }
     // Full width while the question fits; room for the scroll bar when not.
     const QSize room = area_->maximumViewportSize();
@@ -456,6 +521,8 @@
 
 void TestScreen::focusFirstChoice() {
     if (inUse_ > 0) {
+        // Not a Tab reason: that would scroll to the choice, and a long
+        // question would open with its first lines out of view.
         answers_[0]->Button()->setFocus(Qt::OtherFocusReason);
     } else {
         area_->setFocus(Qt::OtherFocusReason);
@@ -497,6 +564,9 @@
     TAnswer& answer = *answers_[static_cast<size_t>(index)];
     QAbstractButton* button = answer.Button();
     button->setFocus(Qt::ShortcutFocusReason);
+    // Also when the choice had the focus already and was scrolled out of view:
+    // no focus event tells of that.
+    RevealChoice(*area_, answer);
     if (answer.Multiple()) {
         button->click();
     } else if (!button->isChecked()) {
